The drive list is filled once, when the window is built. A USB stick or other volume mounted after that is not offered until a folder on it has been chosen some other way, and it is then put at the end instead of in its place among the other drives. An unmounted volume stays on offer until the program is restarted.

Opening the drive list should offer the volumes mounted at that moment, in order. The drive of the folder currently shown must stay selected, even if its volume has gone, and updating the list must not count as the user picking a drive.

The constructor walks `UserVolumes()` and calls `addItem` for each root, and that is the only time the drive list looks at the mounted volumes as a whole. The other place that touches the items is `SelectDrive`, which asks `QStorageInfo` for the volume holding the folder shown and adds its root if `findData` does not find it. Neither place takes an item out. The list is therefore a snapshot from startup, plus whatever roots the shown folders have added since.

That matters because volumes come and go while the window is open. A user who plugs in a stick to read an encyclopedia from it opens the drive list and does not find the stick. They have to reach a folder on it by another route, and only then does `SelectDrive` list it. The opposite case is as awkward: after the stick is unmounted its item remains, and picking it sends a root to `DrivePicked` that leads nowhere useful.

Suppose `UserVolumes()` returns "/" and "/home" at startup, and a volume is later mounted at "/media/usb". Under the present lines, opening the list still shows two items. With the new lines, opening it calls `UpdateDrives`, which gets three roots, finds no item for "/media/usb" and inserts it after "/home", because both existing roots compare less than or equal to it.

Order is the second weakness. `UserVolumes()` returns its roots sorted, but `SelectDrive` appends. With "/", "/home" and "/media/usb" in the list, showing a folder on a volume mounted at "/data" puts that root at index 3, behind "/media/usb". `AddDrive` instead steps past the items whose root is not greater than the new one, so "/data" goes in at index 1, between "/" and "/home". It returns that row, and `SelectDrive` selects it directly instead of relying on `count() - 1`. The constructor uses the same helper; since its roots arrive sorted, each one still lands at the end.

For the moment of updating I choose the opening of the popup. That is when the user looks at the choices, and it needs no timer and no watch on the mount table. `QComboBox::showPopup` is virtual and is what both a mouse click and the keyboard shortcuts for opening the list go through, so a small subclass that overrides it is enough. `DriveList` needs no signals of its own and so no `Q_OBJECT`. The member `drive_list_` keeps its type `QComboBox*`, and the object name stays "drive_list", so code that finds the widget by name or type still gets it.

The obvious alternative is to clear the list and fill it again. I decide against it because `clear` drops the current item, and the first item added afterwards becomes current, so the box would briefly name the wrong drive and the selection would have to be restored by hand. Removing and inserting single rows lets the combo box keep track of its current item itself. `UpdateDrives` walks from the last row to the first, so a removal never shifts a row that still has to be checked.

The current item needs a rule of its own. It names the drive of the folder shown, and that volume may be the one that has gone. If its row were removed, the combo box would move to a neighbour and name a drive that nobody chose, while the folder stayed the same. `UpdateDrives` therefore skips the row equal to `currentIndex()`. Once another drive is current, the stale row goes at the next opening, provided its volume is still not mounted.

Absence from `UserVolumes()` is not enough reason to remove an item. That function leaves out mounts such as those below /run, apart from removable media, yet `SelectDrive` lists whatever root holds the folder shown. Such a root is a legitimate entry, and today it stays after the user moves to another drive. I keep it for as long as it is mounted, which `IsMounted` decides by asking `QStorageInfo` whether the root of the volume at that path is the path itself.

Checking only that the folder exists would be wrong, because a mount point often survives as an empty folder after the unmount. In that case "/media/usb" still exists, but `QStorageInfo` should report the volume above it, for example "/", and the comparison fails as it should. If the folder is gone too, there is no matching root either. In both cases the item is removed.

None of this may look like a choice to the model. The handler in `ConnectControls` listens to `activated`, which the combo box emits for a user's pick and not when rows are inserted or removed or when `setCurrentIndex` is called. A row moving under the current item can emit `currentIndexChanged`, but this handler does not use that signal. I extend the comment there to say so, because the safety of the update now rests on it. The handler also reads the root from the item's data by index, so the shifted rows do it no harm.

A volume can still disappear between opening the list and clicking on it. The model already covers that: `DrivePicked` tells the user about a root that cannot be read and returns the list to the folder's drive. The cost of the update is one more call to `UserVolumes()` per opening, plus a `QStorageInfo` query for each item that call does not account for, which is normally very few.

A test can drive this without mounting anything. It can add an item whose data is a plain temporary folder, call `showPopup()` and expect that item to be gone, then repeat with that item current and expect it to stay selected. An item removed beforehand, but returned by `UserVolumes()`, should reappear in its sorted place. A spy on `activated` should stay empty throughout. An item for "/proc" should probably survive too, as a mounted root that `UserVolumes()` leaves out.

@@ -6,6 +6,7 @@
  * one folder, starts background work and posts tasks back to its own thread. A folder tree, sorted
  * by a collating proxy over a file system model, mirrors the folder the model has chosen. Flags
  * and comparisons keep the window's own updates from coming back to the model as user choices.
+ * The drive list looks at the mounted volumes again each time it is opened.
  */
 #include "app/window/main_window.h"
 
@@ -140,6 +141,49 @@
   return widget;
 }
 
+// Adds a volume root to the drive list and returns its row. The item's text is the root with the
+// system's separators, its data the root in Qt's path form. The roots stay sorted, so a volume
+// mounted later takes its place among the others.
+int AddDrive(QComboBox* drives, const QString& root) {
+  int row = 0;
+  while (row < drives->count() && drives->itemData(row).toString() <= root) ++row;
+  drives->insertItem(row, QDir::toNativeSeparators(root), root);
+  return row;
+}
+
+// True while a volume is mounted at `root`. The mount point often stays behind as an empty folder
+// of the volume above it, so it is not enough that the folder exists.
+bool IsMounted(const QString& root) { return QStorageInfo(root).rootPath() == root; }
+
+// Brings the drive list in line with the volumes mounted now. The current item always stays: it
+// is the drive of the folder shown, and without it the box would name a drive nobody chose.
+void UpdateDrives(QComboBox* drives) {
+  const QStringList volumes = UserVolumes();
+  // From the last row to the first, so a removal does not move the rows still to be checked.
+  for (int row = drives->count() - 1; row >= 0; --row) {
+    if (row == drives->currentIndex()) continue;
+    const QString root = drives->itemData(row).toString();
+    // SelectDrive may have listed a root that UserVolumes leaves out; it stays while mounted.
+    if (!volumes.contains(root) && !IsMounted(root)) drives->removeItem(row);
+  }
+  for (const QString& root : volumes) {
+    if (drives->findData(root) < 0) AddDrive(drives, root);
+  }
+}
+
+// A combo box of volume roots that is brought up to date each time it opens, because volumes are
+// mounted and unmounted while the window is up.
+class DriveList : public QComboBox {
+ public:
+  explicit DriveList(QWidget* parent) : QComboBox(parent) {}
+
+  // The mouse and the keyboard both open the list through this function.
+  void showPopup() override {
+    UpdateDrives(this);
+    QComboBox::showPopup();
+  }
+};
+
 // Both kNone and kInformation fall through to the information icon. Refresh never asks for kNone,
 // because it shows an empty pixmap in that case.
 QStyle::StandardPixmap SeverityPixmap(Severity severity) {
@@ -277,12 +321,10 @@
   // again.
   for (QTimer* timer : {path_pause_timer_, stop_grace_timer_}) timer->setSingleShot(true);
   folder_watcher_ = new QFileSystemWatcher(this);
-  // The list is filled before the model exists, so the first Refresh finds these roots. Each
-  // item's data is the root in Qt's path form, which SelectDrive and the drive_list_ handler match
-  // on.
-  for (const QString& root : UserVolumes()) {
-    drive_list_->addItem(QDir::toNativeSeparators(root), root);
-  }
+  // The list is filled before the model exists, so the first Refresh finds these roots; DriveList
+  // updates them whenever it opens. SelectDrive and the drive_list_ handler go by each item's
+  // data, the root in Qt's path form.
+  for (const QString& root : UserVolumes()) AddDrive(drive_list_, root);
 
   SetTabOrder();
   // The model is created after every widget exists, because it gets the window as its host.
@@ -341,7 +383,7 @@
   folder_hint_ = PlainLabel(this, "folder_hint");
 
   drive_label_ = BoldLabel(window_text::kDriveLabel, this, "drive_label");
-  drive_list_ = Named(new QComboBox(this), "drive_list");
+  drive_list_ = Named(new DriveList(this), "drive_list");
   drive_label_->setBuddy(drive_list_);
 
   folder_model_ = new QFileSystemModel(this);
@@ -529,8 +571,9 @@
   connect(folder_path_, &QLineEdit::editingFinished, this,
           [&model] { model.PathEditingFinished(); });
   connect(browse_button_, &QPushButton::clicked, this, [&model] { model.Browse(); });
-  // activated fires only on a user's pick. SelectDrive's setCurrentIndex does not fire it, so
-  // showing a folder's drive never reaches the model as a choice.
+  // activated fires only on a user's pick. SelectDrive's setCurrentIndex does not fire it, nor do
+  // the rows that AddDrive and UpdateDrives insert or remove, so showing a folder's drive and
+  // bringing the list up to date never reach the model as a choice.
   connect(drive_list_, &QComboBox::activated, this, [this, &model](int index) {
     model.DrivePicked(ToPath(drive_list_->itemData(index).toString()));
   });
@@ -741,14 +784,11 @@
 
 void MainWindow::SelectDrive(const QString& folder) {
   // The root is the volume holding the folder. A root not yet in the list, such as a volume
-  // mounted later, is appended and then selected.
+  // mounted since the list was last opened, is added in its place and then selected.
   const QString root = QStorageInfo(folder).rootPath();
   if (root.isEmpty()) return;
   int index = drive_list_->findData(root);
-  if (index < 0) {
-    drive_list_->addItem(QDir::toNativeSeparators(root), root);
-    index = drive_list_->count() - 1;
-  }
+  if (index < 0) index = AddDrive(drive_list_, root);
   drive_list_->setCurrentIndex(index);
 }
 
